On the linear axis, the spectrum view draws its title on the same row as the unit, centred on the plot and at whatever length the notes give it. Long notes therefore run through "Hz" or "s" and past both ends of the plot, and the unit becomes unreadable.

When notes do not fit, they should be shortened, with "..." marking the cut, so that the title ends clear of the unit. The name of the spectrum type must always stay whole, and when no part of the notes fits it stands alone. Titles that fit, and titles without notes, must look as they do today.

On the linear path, DrawSpectrumXAxis calls DrawLinearAxis, which finishes by writing the unit through DrawUnit. It then builds the title with SpectrumTitle and hands it to plot::DrawCentredOnPlot at UnitTop(s). DrawUnit uses UnitTop(s) too, so the title and the unit share one row. Nothing between building the title and drawing it looks at its width. The notes that follow the type's name can be up to 1023 characters long, so the title can easily be wider than the plot.

Take a plot from column 50 to 450, a canvas where every character is 8 pixels wide, a charWidth of 8, the unit "kHz" and B off. The unit is 24 pixels wide and starts at 426. "PHASE SPECTRUM" with ":" and 40 characters of notes is 55 characters, or 440 pixels. Centred on 250, it runs from 30 to 470 today, so it crosses the whole unit and leaves the plot on both sides.

The limit has to come from where the unit really starts. That column depends on the unit's text and on bCode, because DrawUnit centres the unit on the right corner when B is on. Repeating this arithmetic next to the title would create a second copy that could drift. I prefer that DrawUnit returns the column it has already computed and that DrawLinearAxis passes it on. The logarithmic grid also calls DrawUnit, but it can ignore the result, and since that path returns before any title is drawn, its output stays the same.

Because the title is centred, the space to the right of the centre decides its width. With one charWidth kept free before the unit, the title may be 2 * (unitLeft - charWidth) - (left + right) pixels wide. The unit never starts right of the plot's right edge, so a title within that width also stays inside the left edge. In the example this gives 336 pixels, or 42 characters. The new title is the 14-character name, ":", 24 characters of notes and "...", and it runs from 82 to 418. With the notes "bench 3" the title is only 176 pixels wide, fits, and is drawn exactly as before.

Shortening SpectrumTitle itself would be wrong. The spectrum pane uses it without a canvas, and the tests compare its exact text, so it has to keep returning the full title. The fitting belongs to the drawing code, where a canvas can measure text. Clipping the title at the unit would be simpler, but it would cut through a letter and give no sign that there is more text. Moving the title off centre would only help with notes that are slightly too long.

I only want to cut the notes. Calling SpectrumTitle with a null document gives the name alone, and its length marks the point before which nothing may be removed. If not even ":" and "..." fit after the name, the name is drawn alone. A title without notes is returned unmeasured, so a very narrow plot looks as it does now when no notes are shown.

The notes arrive as UTF-8, so a cut at an arbitrary byte could split an accented letter and draw a broken character. The cut therefore moves back to the start of a sequence. This runs at every paint, and removing one character at a time could mean about a thousand measurements for the longest notes. A bisection over the cut position needs about ten, or one more when many characters take two bytes. It relies on longer text not being narrower, which should hold closely enough for ordinary text.

A test with a fixed-width canvas should pin down the example above, both with B off and with B on. With B on the unit starts at 438, which leaves room for 45 characters and so for 27 characters of notes. It should also cover short notes that come through unchanged, a plot so narrow that only the name is left, and notes with an accented letter at the cut. SpectrumTitle's own expectations need no change.

@@ -29,13 +29,16 @@
 }
 
 // Right-aligned at x1, or centred on it when B's labels share that corner.
-void DrawUnit(platform::Canvas& canvas, const SpectrumViewState& s, const std::string& unit) {
+// Returns the column where the unit starts.
+int DrawUnit(platform::Canvas& canvas, const SpectrumViewState& s, const std::string& unit) {
   const int w = canvas.TextExtent(unit).width;
   const int x = s.settings.bCode != 0 ? s.plotRect.right - w / 2 : s.plotRect.right - w;
   canvas.DrawText({x, UnitTop(s)}, unit);
+  return x;
 }
 
-void DrawLinearAxis(platform::Canvas& canvas, const SpectrumViewState& s) {
+// Returns the column where the unit starts.
+int DrawLinearAxis(platform::Canvas& canvas, const SpectrumViewState& s) {
   const SpectrumViewSettings& v = s.settings;
   const platform::Rect& p = s.plotRect;
   const plot::AxisSpan axis = plot::LabelSpan(v.xCode, v.xMult);
@@ -56,7 +59,7 @@
   }
   std::string unit(1, plot::PrefixChar(axis.prefix));
   unit += IsCorrelation(v.type) ? "s" : "Hz";
-  DrawUnit(canvas, s, unit);
+  return DrawUnit(canvas, s, unit);
 }
 
 // f_lo = a · 10^d with 1 ≤ a ≤ 10.
@@ -115,6 +118,36 @@
   DrawUnit(canvas, s, "Hz");
 }
 
+// The title with its notes cut, ending in "...", where they would bring it
+// closer than a character to the unit on the same row. The type's own name
+// always stays whole; it stands alone when no part of the notes fits.
+std::string FitTitle(const platform::Canvas& canvas, const SpectrumViewState& s,
+                     const document::CLumetraDoc* doc, int unitLeft) {
+  const std::string title = SpectrumTitle(s.settings, doc);
+  const std::size_t nameSize = SpectrumTitle(s.settings, nullptr).size();
+  // The title is centred, so the room right of the middle counts twice.
+  const int room = 2 * (unitLeft - s.charWidth) - (s.plotRect.left + s.plotRect.right);
+  if (title.size() == nameSize || canvas.TextExtent(title).width <= room) return title;
+
+  const auto cutAt = [&](std::size_t n) {
+    // Not inside a UTF-8 sequence: back to the byte that starts it.
+    while (n > nameSize && (static_cast<unsigned char>(title[n]) & 0xC0) == 0x80) --n;
+    return title.substr(0, n) + "...";
+  };
+  // Bisected, as the notes can be long and this runs at every paint.
+  std::size_t fits = nameSize;
+  std::size_t tooLong = title.size();
+  while (tooLong - fits > 1) {
+    const std::size_t mid = fits + (tooLong - fits) / 2;
+    if (canvas.TextExtent(cutAt(mid)).width <= room) {
+      fits = mid;
+    } else {
+      tooLong = mid;
+    }
+  }
+  return fits > nameSize ? cutAt(fits) : title.substr(0, nameSize);
+}
+
 }  // namespace
 
 std::string SpectrumTitle(const SpectrumViewSettings& settings, const document::CLumetraDoc* doc) {
@@ -155,8 +188,8 @@
     DrawLogGrid(canvas, s, map, display, map.LowestFrequency());
     return;
   }
-  DrawLinearAxis(canvas, s);
-  const std::string title = SpectrumTitle(s.settings, doc);
+  const int unitLeft = DrawLinearAxis(canvas, s);
+  const std::string title = FitTitle(canvas, s, doc, unitLeft);
   plot::DrawCentredOnPlot(canvas, s.plotRect, UnitTop(s), title);
 }
 
